The Win32 fault tests leave several failures of the system unchecked. A listing refused at its first call, a file that cannot be opened for reading or writing, and a rename aside that is refused should have tests showing that the failure is reported and the file kept. A read should also be tested failing after an earlier one succeeded, and a program should be shown to start normally once a refused start is over. Finally, the test of a program that cannot be terminated must fail if the run simply waits until that program ends by itself.

The clearest weakness is in the test of a program that cannot be terminated. Its name promises that the run does not hang, yet the only check is that `os_run` returns -1. The helper sleeps for 60 seconds and `limits.seconds` is 1. An `os_run` that noticed the limit, failed to terminate the helper and then waited for it to finish could still return -1 after a full minute. The present check would accept that, although it is exactly the behaviour the test is meant to exclude.

So I measure the time around that call. I use `std::chrono::steady_clock` rather than `os_now`, because a steady clock is not moved by a change of the system time and because the measurement should not depend on the layer being tested. This needs the `<chrono>` include. A run that waits for the helper takes at least 60 seconds, while one that gives up after its limit takes 1 second plus whatever grace `os_run` allows.

The choice of bound matters. I do not want to pin the grace period, since nothing in `os.h` promises one, and a tight bound would make the test fail on a loaded machine. A limit of 50 whole seconds separates the two behaviours and leaves ample slack. For example, a run of 4 seconds passes both the present check and the new one, while a run of 60 seconds that returns -1 passes the present check and fails the new one.

The next gap is in listings. `fault_list` makes a listing fail after a first part was read, so it does not cover a refusal of the very first call. That case deserves its own test, because an implementation could mistake a search that never opened for an empty directory. The contract in `os.h` asks for a non-zero result whenever the directory could not be read whole. I replace `sys_call.find_first` with a function that sets `ERROR_ACCESS_DENIED` and returns `INVALID_HANDLE_VALUE`. I avoid `ERROR_FILE_NOT_FOUND` on purpose, because a system may use it to say that nothing matched, and that is a different question.

With one file in the directory, the new listing test expects a non-zero result and an empty `got` while the replacement stands, then a listing of one entry once it is gone. The last check shows that the failure came from the replaced call and not from the directory. The refusing function has to return `INVALID_HANDLE_VALUE` rather than null, since that is how `FindFirstFileExW` reports failure.

Opening has no fault kind in `os_fault`, but the call table has a `create_file` entry, so `call_swap` is enough and no shared header has to change. Both `os_open_read` and `os_open_write_trunc` should give null when that call is refused. I assume that both go through this entry, which is very probably the reason it is in the table. The write side is the one that could lose data, because a successful open truncates, so the test reads the file back afterwards and expects `STAMPDATA` unchanged.

For the status of the refused read, I check only that it is neither `open_ok` nor `open_missing`. `ERROR_ACCESS_DENIED` most likely becomes `open_denied`, but the header does not state how system errors map to the codes, so I do not pin that. What matters to a caller is that a file which exists is not reported as absent or as opened. I start `status` at `open_ok`, so a failure that forgets to set it is caught as well.

The rename is similar. `os_move_aside` is the operation in `os.h` that renames a file, so it is probably the user of the `move_file` entry. With `MoveFileExW` refused, the test expects a non-zero result and then a directory that still holds exactly one entry named `game.exe`. I leave the `aside` string unchecked after the failure, because the header defines it only for success. A second call without the replacement must return 0, which shows that the earlier failure left the file in a state that can still be renamed.

For reads, the present lines cover a read that fails at once and a read that succeeds after the fault is gone. They do not cover a failure between the two, although `os_fault` accepts a count of reads that succeed first. With `pass` set to 1, the first `os_pread` of five bytes should give 5 and the second, with the same arguments, should give -1. This catches a layer that returns the previous count when a later read fails on the same open file. The file is still open at that point, so the new block fits before `os_close`.

In the start test, the guard now lives until the end of the body, so nothing can be run after it. I put the guard and its two checks in an inner scope, then run the same `argv` again and expect 0. The refused start still has to give -1 with one counted call. The second run shows that the helper and its arguments are sound, so that the -1 comes from the fault and not from a missing helper, which would also give -1.

I considered adding fault kinds to `os_fault` for opening and renaming, but that type is shared with tests above the OS layer and would need matching work elsewhere. Local refusing functions follow the way `refuse_terminate` is already used here. The replacements for listing, opening and renaming stand in inner scopes, so the checks that follow them use the system's own calls again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
   EXPECT_EQ(10u, list_of(dir).size());
 }
 
+HANDLE WINAPI refuse_find(LPCWSTR, FINDEX_INFO_LEVELS, LPVOID, FINDEX_SEARCH_OPS, LPVOID, DWORD) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return INVALID_HANDLE_VALUE;
+}
+
+// A directory that cannot be read at all is not an empty one.
+TEST_F(win32_faults, a_listing_that_cannot_begin_is_a_failed_listing) {
+  ASSERT_TRUE(write_file(tmp / "game.exe", "G"));
+  {
+    call_swap<decltype(sys_call.find_first)> g(&sys_call.find_first, refuse_find);
+    std::vector<listed> got;
+    EXPECT_NE(0, os_dir_list(dir, collect, &got));
+    EXPECT_TRUE(got.empty());
+  }
+  EXPECT_EQ(1u, list_of(dir).size());
+}
+
 TEST_F(win32_faults, a_read_or_a_write_that_fails_is_a_failed_one) {
   ASSERT_TRUE(write_file(tmp / "game.exe", "STAMPDATA"));
   char buf[5];
@@ -50,6 +68,11 @@
     EXPECT_EQ(-1, os_pread(f, 0, buf, sizeof buf));
   }
   EXPECT_EQ(5, os_pread(f, 0, buf, sizeof buf));
+  {
+    os_fault fault(fault_read, 1);
+    EXPECT_EQ(5, os_pread(f, 0, buf, sizeof buf));
+    EXPECT_EQ(-1, os_pread(f, 0, buf, sizeof buf));
+  }
   os_close(f);
 
   f = os_open_write_trunc(dir, "game.exe");
@@ -65,6 +88,43 @@
   EXPECT_EQ(500u, got.size());
 }
 
+HANDLE WINAPI refuse_open(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return INVALID_HANDLE_VALUE;
+}
+
+TEST_F(win32_faults, a_file_that_cannot_be_opened_is_reported_and_kept) {
+  ASSERT_TRUE(write_file(tmp / "game.exe", "STAMPDATA"));
+  {
+    call_swap<decltype(sys_call.create_file)> g(&sys_call.create_file, refuse_open);
+    int status = open_ok;
+    EXPECT_EQ(nullptr, os_open_read(dir, "game.exe", &status));
+    EXPECT_TRUE(status != open_ok && status != open_missing);
+    EXPECT_EQ(nullptr, os_open_write_trunc(dir, "game.exe"));
+  }
+  std::string got;
+  ASSERT_TRUE(read_file(tmp / "game.exe", &got));
+  EXPECT_EQ("STAMPDATA", got);
+}
+
+BOOL WINAPI refuse_move(LPCWSTR, LPCWSTR, DWORD) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+
+TEST_F(win32_faults, a_move_aside_that_fails_leaves_the_file_its_name) {
+  ASSERT_TRUE(write_file(tmp / "game.exe", "G"));
+  mystring aside;
+  {
+    call_swap<decltype(sys_call.move_file)> g(&sys_call.move_file, refuse_move);
+    EXPECT_NE(0, os_move_aside(dir, "game.exe", &aside));
+  }
+  std::vector<listed> left = list_of(dir);
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ("game.exe", left[0].name);
+  EXPECT_EQ(0, os_move_aside(dir, "game.exe", &aside));
+}
+
 TEST_F(win32_faults, a_delete_that_fails_leaves_the_file) {
   ASSERT_TRUE(write_file(tmp / "game.exe", "G"));
   {
@@ -78,9 +138,12 @@
 TEST_F(win32_faults, a_program_that_cannot_be_started_gives_minus_one) {
   std::string helper = helper_path();
   const char* argv[] = {helper.c_str(), "exit", "0", nullptr};
-  os_fault fault(fault_start);
-  EXPECT_EQ(-1, os_run(argv, nullptr, nullptr, nullptr));
-  EXPECT_EQ(1, fault.calls());
+  {
+    os_fault fault(fault_start);
+    EXPECT_EQ(-1, os_run(argv, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, fault.calls());
+  }
+  EXPECT_EQ(0, os_run(argv, nullptr, nullptr, nullptr));
 }
 
 BOOL WINAPI refuse_terminate(HANDLE, UINT) {
@@ -97,7 +160,11 @@
   limits.seconds = 1;
   call_swap<decltype(sys_call.terminate_process)> g1(&sys_call.terminate_process, refuse_terminate);
   call_swap<decltype(sys_call.terminate_job)> g2(&sys_call.terminate_job, refuse_terminate);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(-1, os_run(argv, &limits, nullptr, nullptr));
+  auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  // The helper sleeps for 60 seconds: a run that waited for its end takes longer.
+  EXPECT_LT(took.count(), 50);
 }
 
 }  // namespace
